The topic registry tests never check that a clear frame keeps its topic alive after the last client leaves. They should pin that down, and also check that connected clients receive the clear frame and what a later subscriber replays, so that pages do not keep showing captions that were cleared.

The table of cases for topics that outlive their last client has two entries: "backlog", which publishes `TR_3`, and "configuration", which publishes `CONFIG_O1`. A clear frame appears in neither. It is the odd one out, because it empties the backlog and is then appended to it, so the topic still has one frame to replay. An implementation that treated a cleared topic as empty would pass both entries today, yet it would drop the topic together with the clear frame.

The second gap is delivery. The check just before the second place compares the stored backlog of `O2`, and the clear frame's arrival in a client queue is probably not asserted elsewhere. I know that `publish` both stores a frame and offers it to the clients of each topic it reaches. A clear frame that is stored but not sent would leave old captions on a connected page, while a check of the backlog alone would still succeed.

For the first gap I extend the existing table, since its loop already subscribes, publishes, removes the client and looks for the topic. For the second I prefer a separate test to extra assertions in the existing clear test, because the clients have to be connected before the first frame, and mixing queues with backlog checks would blur what failed. The clear text is spelled out in both places, which is a small repetition, but it keeps each case readable on its own.

With `TR_1`, `TR_2` and a clear frame for `o1`, the overlay client must drain `TR_1` and then the clear frame, the tab-wide client must drain all three in order, and the client of `O2` must get nothing. If the clear frame were not sent, the overlay queue would hold just `TR_1` and the test would fail. Queued frames must not be withdrawn, so `TR_1` stays in the queue although it is gone from the backlog. A later subscriber to `O1` replays the clear frame alone, and one to the tab-wide topic replays `TR_2` and then the clear frame. These expectations follow from the registry's documented behaviour, so the registry itself should need no change.

@@ -194,6 +194,8 @@
   const Case cases[] = {
       {"backlog", [](TopicRegistry& registry) { registry.publish(frame(TR_3)); }},
       {"configuration", [](TopicRegistry& registry) { registry.publish(frame(CONFIG_O1)); }},
+      {"clear",
+       [](TopicRegistry& registry) { registry.publish(frame(R"({"tabId":"t1","overlayId":"o1","type":"clear"})")); }},
   };
   // A fresh registry per case keeps the backlog of the first from holding the topic alive in the
   // second.
@@ -404,6 +406,23 @@
   EXPECT_THAT(backlog(registry, O2), ElementsAre(other));
 }
 
+// TR_1 names o1 and TR_2 names no overlay. The clear frame queues up behind them and takes nothing
+// out of a connected client's queue. A later subscriber replays only what the clear frame left,
+// followed by the clear frame itself.
+TEST(TopicRegistry, ClearFrameIsSentToConnectedClientsAndReplayedToLaterOnes) {
+  TopicRegistry registry;
+  auto overlay = subscribe(registry, O1);
+  auto tab_wide = subscribe(registry, TAB_WIDE);
+  auto other_overlay = subscribe(registry, O2);
+  const char* clear = R"({"tabId":"t1","overlayId":"o1","type":"clear"})";
+  for (const char* text : {TR_1, TR_2, clear}) registry.publish(frame(text));
+  EXPECT_THAT(drain(overlay.receiver), ElementsAre(TR_1, clear));
+  EXPECT_THAT(drain(tab_wide.receiver), ElementsAre(TR_1, TR_2, clear));
+  EXPECT_THAT(drain(other_overlay.receiver), IsEmpty());
+  EXPECT_THAT(texts(subscribe(registry, O1).subscription.replay), ElementsAre(clear));
+  EXPECT_THAT(texts(subscribe(registry, TAB_WIDE).subscription.replay), ElementsAre(TR_2, clear));
+}
+
 // A newer configuration replaces the one with the same overlay id, and the tab-wide topic keeps
 // one for each id plus one for none. The connected client still receives both versions as they
 // arrive; CONFIG_TAB is absent from its queue because it names no overlay.
